When memory is exhausted, console::fail can itself die with std::bad_alloc: no message appears, the console is not restored and status 1 is lost. Failures should still be reported and end with status 1, even if the system's reason must be omitted or an enormous text cut.

fail() builds its report in a std::string, and that can allocate. With memory exhausted, append or push_back throws std::bad_alloc before sys::write, leave() and throw ended{1} are reached. The caller then gets the wrong exception, nothing is printed on stderr, and leave() never runs. fail_because() has the same weakness one step earlier, because what + sys::error() has to be built before fail() is even entered.

fail() does not need fresh memory. By the time it composes the message, out_len and out_room are both 0, so out_buf holds nothing that is still wanted and accepts nothing new. I can compose the text there and still send it with a single sys::write. Writing the prefix, the text and the line feed separately would also avoid the allocation, but then other output could land between the pieces. In fail_because() the reason arrives as a std::string, so an allocation there cannot be ruled out. I catch std::bad_alloc, which needs the new header, and report what failed without the reason.

The sets code calls fail("running total out of range"). The full line is 36 bytes, more than common std::string implementations hold inline. If that allocation is refused today, std::bad_alloc escapes and nothing is printed. With out_buf, the same 36 bytes go out and ended{1} follows. If the reason for a "write error: " cannot be built, the report becomes "elapsed: write error: " and a line feed. The trailing colon is a little untidy, but the line still says what failed.

out_buf has a fixed size, so a text over 65526 bytes is now cut to leave room for the prefix and the line feed; shorter messages keep their exact bytes. A test should pin down an ordinary message byte for byte, the cut with its final line feed, and status 1 while operator new is made to throw. Whether sys::write allocates for stderr on some platform still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <new>
 
 #include "console/system.h"
 
@@ -37,7 +38,13 @@
 // fail() with the system's reason: apart, so that the paths that can fail
 // need no room for the message.
 [[noreturn]] void fail_because(const char* what) {
-    fail(what + sys::error());
+    std::string text;
+    try {
+        text = what + sys::error();
+    } catch (const std::bad_alloc&) {
+        fail(what);  // no memory for the reason: report what failed without it
+    }
+    fail(text);
 }
 
 void put(const char* data, std::size_t size) {
@@ -179,11 +186,15 @@
     broken = true;
     out_len = 0;
     out_room = 0;
-    std::string msg = "elapsed: ";
-    msg.append(what);
-    msg.push_back('\n');
+    // The queue is empty and takes nothing more, so the message is made in its
+    // buffer: it goes out in one write and needs no memory that may be refused.
+    // A text too long for the buffer is cut, never its line feed.
+    constexpr std::string_view prefix = "elapsed: ";
+    std::size_t size = prefix.copy(out_buf, prefix.size());
+    size += what.copy(out_buf + size, block - size - 1);
+    out_buf[size++] = '\n';
     // stderr is the last resort: nothing can be done if it fails too.
-    sys::write(msg.data(), msg.size(), true);
+    sys::write(out_buf, size, true);
     leave();
     throw ended{1};
 }
